The rig tests mostly count what the tool produces instead of checking its structure. For the real character, 21 connectors pass even if an arm hangs from the wrong bone. For the quadruped, only the tail and mouth are checked for what they are joined to. The demo test checks keyframes on the hips' translation alone. I want these tests to confirm that the rig is joined as the bone template says, and that every animated node of the simulated mannequin and the demo is fully keyed. A miswired rig or a truncated animation should fail.

The comparison that bothers me most is the one for the real character. The test walks the siblings under the generator's first child, adds one for each object whose type is `host::type::Connector`, and expects 21. That shows that the right number of connectors exists in the right place, but says nothing about which bodies they hold together. A rig with 21 connectors that all join the wrong bones satisfies it.

The quadruped test goes further, because it reads `ObjectA` and `ObjectB` from each connector and builds the `joinedTo` map from body B to body A. But it then asks about three names only: `Tail05`, `Tail06` and `Mouth`. Every other connector is read into the map and never looked at. Since the map is keyed by name, a second connector with the same body B also silently overwrites the first one.

The animation tests have the same imbalance. The mannequin test checks each channel's target node and its input accessor, which must have 31 keyframes and end at 1.0. It never looks at the output accessors, nor at which property a channel moves. The demo test does the reverse: it finds the `Hips` translation channel, expects 91 output values, and skips the other channels with `continue`.

The expected structure is already available to the tests. `bone_slots.h` defines the 22 slots once, each with a `parentSlot`, and `loadBoneSlots` resolves the generator's links to bones in the generator's document. The template has one root, so there are 21 slots with a slot above them. That is exactly the 21 connectors the real character is supposed to have, and I can derive each expected pair from the table instead of listing bone names by hand.

So I split the work into two steps in the fixture. `joinedBodies` collects the pair of objects for each connector in a document, object A first, and requires both to carry a `DynamicsBody` tag. `expectSlotsJoined` then takes these pairs and counts, for each slot with a parent, the connectors between its bone and the bone above. The count must be exactly one, so both a missing connector and a doubled one fail.

I compare node ids in that count and not names. Names are fine for the three chain joints, where the test spells them out, but nothing guarantees that an imported skeleton has unique names. An id stays unambiguous, and the failing slot is still easy to find because the message prints `slot.symbol`. The `joinedTo` map remains for the named checks, built from the pairs that were already read.

One detail needs care: which end of a connector is the upper body. The chain checks establish that `ObjectA` is the body a chain hangs from and `ObjectB` is the chain's joint. For the connectors between slot bones, no existing check fixes the direction. The connectors probably follow the same order, but I do not want to turn a guess into a requirement, so `expectSlotsJoined` accepts the pair either way round.

A concrete case shows the difference. Suppose the connector for `ARM_A_BONE_1` joined it to `BODY_BONE_5`, while its `parentSlot` of 3 means `BODY_BONE_4`. Today the loop still counts 21 and the test passes. With the new check, the count for the pair `BODY_BONE_4` and `ARM_A_BONE_1` is 0 instead of 1, and the failure names `ARM_A_BONE_1`.

The quadruped should have 24 connectors: 21 from the template, plus one each for `Tail05`, `Tail06` and `Mouth`. I pin that total on the collected pairs as well. Together with the 21 template pairs and the three named chain joints, it accounts for every connector in the document. A stray connector would therefore be noticed, which neither the map nor the three names can do now.

For the animation, one function serves both tests, since they ask the same question with different lengths. `animatedNodes` goes through the channels of the animation and keeps what the mannequin test checks now: the node's extras, the absence of a `matrix`, and the input's count and last time. It adds the output accessor's count, and it collects the moved properties by node name. Each node must end up with exactly rotation, scale and translation, which is what the comment's three channels each amounts to in glTF.

Take a demo animation in which the rotation of `LeftFoot` holds 90 values while the hips' translation holds 91. Today the loop skips the foot, finds its one hips channel with 91 values, and `hips` is 1, so the test passes. Under the new check the foot's output count of 90 differs from 91, and the trace names the node and the property. The hips stay covered too, because they must be present and have exactly one channel for each property.

The demo's last keyframe time follows from the rate. In the mannequin test, 31 keyframes end at 1.0, so there are 30 frames per second. The demo's 91 keyframes run to frame 90, which is 3.0 seconds at that rate. I am assuming that the demo's scene keeps the same frame rate, which is probable as it uses the mannequin too, but this is the one number that still has to be confirmed by running the test.

I considered repeating the checks inside each test instead, as the present code does with its accessor lookups. That is how the two animation tests came to verify different halves of the same thing. Helpers in `RigCli` avoid that and keep the tests short. `joinedBodies` and `animatedNodes` return values, so they cannot use the `ASSERT_` macros, and I use `EXPECT_` in all three helpers. If a connector lacks a link, `std::get` throws, and the test framework reports that as a failure.

No existing check becomes weaker. The direct count of 21 under the generator stays, because it also confirms where the connectors are placed, and the 192 channels stay in both animation tests. The 64 distinct nodes now apply to the demo as well, since 192 channels at three per node give 64. The includes gain `<algorithm>`, `<utility>` and `<vector>`, which the new helpers use directly.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace flumpet::test {
 namespace {
@@ -28,6 +31,66 @@
         const std::string key = std::to_string(type);
         return info["counts"].contains(key) ? info["counts"][key]["count"].get<int>() : 0;
     }
+
+    using BodyPairs = std::vector<std::pair<host::Object, host::Object>>;
+
+    /// The two bodies of each connector in the document, object A first; both carry a body tag.
+    static BodyPairs joinedBodies(const host::Document& doc) {
+        BodyPairs joined;
+        for (const host::Object& o : app::allObjects(doc)) {
+            if (o.type() != host::type::Connector) continue;
+            SCOPED_TRACE(o.name());
+            host::Value a, b;
+            EXPECT_TRUE(o.getParameter(host::DescID(host::forceparam::ObjectA), a));
+            EXPECT_TRUE(o.getParameter(host::DescID(host::forceparam::ObjectB), b));
+            joined.emplace_back(host::Object(o.host(), std::get<host::Link>(a).id), host::Object(o.host(), std::get<host::Link>(b).id));
+            EXPECT_TRUE(joined.back().first.tag(host::tagtype::DynamicsBody).alive());
+            EXPECT_TRUE(joined.back().second.tag(host::tagtype::DynamicsBody).alive());
+        }
+        return joined;
+    }
+
+    /// One connector, either way round, between every slot's bone and the bone of the slot above.
+    static void expectSlotsJoined(const host::Document& doc, const BodyPairs& joined) {
+        host::Object generator;
+        for (host::Object o = doc.firstObject(); o.alive(); o = o.next())
+            if (o.type() == PluginId) generator = o;
+        const BoneSlotTable table = loadBoneSlots(generator);
+        for (const BoneSlot& slot : boneSlots()) {
+            if (slot.parentSlot < 0) continue;
+            const host::NodeId upper = table.bones[static_cast<size_t>(slot.parentSlot)];
+            const host::NodeId lower = table.bones[static_cast<size_t>(slotOfParameter(slot.param))];
+            const auto between = std::count_if(joined.begin(), joined.end(), [&](const auto& pair) {
+                const host::NodeId a = pair.first.id(), b = pair.second.id();
+                return (a == upper && b == lower) || (a == lower && b == upper);
+            });
+            EXPECT_EQ(between, 1) << slot.symbol;
+        }
+    }
+
+    /// The nodes the glTF's first animation moves, by name, with the properties moved. Each must
+    /// be a part of the rig, keyed in all three properties from the start to `seconds`.
+    static std::map<std::string, std::set<std::string>> animatedNodes(const json& g, int keyframes, double seconds) {
+        std::map<std::string, std::set<std::string>> nodes;
+        const json& animation = g["animations"][0];
+        for (const json& c : animation["channels"]) {
+            const json& node = g["nodes"][c["target"]["node"].get<size_t>()];
+            const std::string name = node["name"].get<std::string>();
+            const std::string property = c["target"]["path"].get<std::string>();
+            SCOPED_TRACE(name + " " + property);
+            EXPECT_TRUE(node["extras"].contains("dynamicsBody") || node["extras"].contains("kind"));
+            EXPECT_FALSE(node.contains("matrix"));
+            const json& sampler = animation["samplers"][c["sampler"].get<size_t>()];
+            const json& input = g["accessors"][sampler["input"].get<size_t>()];
+            EXPECT_EQ(input["count"], keyframes);
+            EXPECT_DOUBLE_EQ(input["max"][0].get<double>(), seconds);
+            EXPECT_EQ(g["accessors"][sampler["output"].get<size_t>()]["count"], keyframes);
+            EXPECT_TRUE(nodes[name].insert(property).second) << "two channels for one property";
+        }
+        const std::set<std::string> all{"rotation", "scale", "translation"};
+        for (const auto& [name, properties] : nodes) EXPECT_EQ(properties, all) << name;
+        return nodes;
+    }
 };
 
 TEST_F(RigCli, MannequinIsWrittenAsAScene) {
@@ -77,14 +140,11 @@
 
     ModuleFixture m;
     const host::Document doc(&m.engine, scene::loadDocumentFile(m.engine, path("rig.json")));
+    const BodyPairs joined = joinedBodies(doc);
+    EXPECT_EQ(joined.size(), 24u); // 21 between the slots, 3 to the chains
+    expectSlotsJoined(doc, joined);
     std::map<std::string, std::string> joinedTo; // body B of each connector -> body A
-    for (const host::Object& o : app::allObjects(doc)) {
-        if (o.type() != host::type::Connector) continue;
-        host::Value a, b;
-        ASSERT_TRUE(o.getParameter(host::DescID(host::forceparam::ObjectA), a));
-        ASSERT_TRUE(o.getParameter(host::DescID(host::forceparam::ObjectB), b));
-        joinedTo[host::Object(&m.engine, std::get<host::Link>(b).id).name()] = host::Object(&m.engine, std::get<host::Link>(a).id).name();
-    }
+    for (const auto& [a, b] : joined) joinedTo[b.name()] = a.name();
     EXPECT_EQ(joinedTo["Tail05"], "Pelvis");
     EXPECT_EQ(joinedTo["Tail06"], "Tail05");
     EXPECT_EQ(joinedTo["Mouth"], "Neck");
@@ -134,6 +194,9 @@
     for (host::Object o = generator.firstChild().firstChild(); o.alive(); o = o.next())
         connectors += o.type() == host::type::Connector;
     EXPECT_EQ(connectors, 21);
+    const BodyPairs joined = joinedBodies(doc);
+    EXPECT_EQ(joined.size(), 21u);
+    expectSlotsJoined(doc, joined);
     for (const BoneSlot& slot : boneSlots()) {
         host::Value link;
         ASSERT_TRUE(generator.getParameter(host::DescID(slot.param), link));
@@ -181,19 +244,10 @@
     ASSERT_EQ(g["animations"].size(), 1u);
     const json& animation = g["animations"][0];
     EXPECT_EQ(animation["channels"].size(), 192u); // 22 bodies, 21 connectors, 21 springs, three channels each
-    std::set<std::string> targets;
-    for (const json& c : animation["channels"]) {
-        const json& node = g["nodes"][c["target"]["node"].get<size_t>()];
-        EXPECT_TRUE(node["extras"].contains("dynamicsBody") || node["extras"].contains("kind")) << node["name"];
-        EXPECT_FALSE(node.contains("matrix"));
-        targets.insert(node["name"].get<std::string>());
-        const json& input = g["accessors"][animation["samplers"][c["sampler"].get<size_t>()]["input"].get<size_t>()];
-        EXPECT_EQ(input["count"], 31);
-        EXPECT_DOUBLE_EQ(input["max"][0].get<double>(), 1.0);
-    }
-    EXPECT_EQ(targets.size(), 64u);
-    EXPECT_TRUE(targets.count("Hips") && targets.count("LeftFoot") && targets.count("LeftLeg_Connector") &&
-                targets.count("LeftLeg_Spring"));
+    const auto nodes = animatedNodes(g, 31, 1.0);
+    EXPECT_EQ(nodes.size(), 64u);
+    EXPECT_TRUE(nodes.count("Hips") && nodes.count("LeftFoot") && nodes.count("LeftLeg_Connector") &&
+                nodes.count("LeftLeg_Spring"));
 
     // Without --simulate there is no animation.
     ASSERT_EQ(run("rig mannequin.json -o plain.json --gltf plain.gltf --quiet").status, 0);
@@ -211,15 +265,10 @@
     ASSERT_EQ(g["animations"].size(), 1u);
     const json& animation = g["animations"][0];
     EXPECT_EQ(animation["channels"].size(), 192u);
-    // The hips move, a keyframe per frame from the start to frame 90.
-    int hips = 0;
-    for (const json& c : animation["channels"]) {
-        if (g["nodes"][c["target"]["node"].get<size_t>()]["name"] != "Hips" || c["target"]["path"] != "translation") continue;
-        const json& output = g["accessors"][animation["samplers"][c["sampler"].get<size_t>()]["output"].get<size_t>()];
-        EXPECT_EQ(output["count"], 91);
-        ++hips;
-    }
-    EXPECT_EQ(hips, 1);
+    // The whole rig is keyed, hips included: a keyframe per frame from the start to frame 90.
+    const auto nodes = animatedNodes(g, 91, 3.0);
+    EXPECT_EQ(nodes.size(), 64u);
+    EXPECT_EQ(nodes.count("Hips"), 1u);
 }
 
 } // namespace
